Extend the tick and time label tests to the edges of the contract. Today the TimeStep table closes with a zero span as its invalid input, and the label tables say little about negative times, exact minute and hour limits, or ranges that end just beside a tick. Add cases for these, for negative tick counts and an infinite negative span in NiceStep, for a step of exactly 1 and for negative zero labels. FormatCursorTime should be checked too, including times that round up to a minute or an hour. A failing time label should also report its largest value. The library's behaviour stays as it is.

The functions under test promise more than the tables pin down. NiceStep is documented to return 1 for a span that is not positive or not finite, or for a maxTicks below 1, and TimeStep is described as the same for a span of seconds. The end of the TimeStep table checks that fallback with a span of 0 only. A zero span is the mildest invalid input, because a simple comparison with zero catches it. NaN and infinity are the inputs that slip through a carelessly written guard, so I want them in the table as well.

For NiceStep the last row already has NAN and a maxTicks of 0. What I add there is a maxTicks of -1 and a span of -INFINITY. A guard written as a test for exactly zero ticks would pass the present row and still divide by a negative count. For TimeStep I repeat the same kinds of input: a negative span, INFINITY, NAN, and tick counts of 0 and -1. All of them expect 1, which is what the header promises.

TimeStep also has edges that are valid input. Its steps come from a list that runs from seconds up to 12 hours, and after that from whole days. The interesting places are where one unit hands over to the next. With one tick, a span of 30 needs exactly 30 and must stay there, while 31 must go to 60. In the same way 1860 goes to 3600, 43200 stays at 43200, and 45000 is past the list and gives one day. Finally, 86400 stays at one day and 90000 needs two, so the expected step is 172800. I keep the spans that overshoot a limit clearly above it, so that no row depends on how much floating-point tolerance the implementation allows.

The tick table has the same gap at its ends. TickValues includes both ends within a millionth of a step, and a row with exact multiples as bounds does not show how wide that allowance is. I therefore want one row on each side of it. With a step of 0.2, the range from 0.2000000001 to 0.7999999999 misses both outer ticks by 1e-10, which is 5e-10 of a step, so the labels must still run from "0.2" to "0.8". The range from 0.201 to 0.799 misses them by 0.005 of a step, so only "0.4" and "0.6" may remain. If the allowance disappeared, the first row would fail, and if it grew too generous, the second would.

Negative ranges deserve their own rows, because rounding towards zero instead of rounding down gives the right answer for a positive upper bound and the wrong one below zero. A range from -1 to -0.4 must give four labels, a range from -0.9 to -0.5 with step 1 must give none, and the single point -3 must give "-3". The reversed range and the range with far too many ticks get a negative counterpart too. I leave out a negative or NaN step, because the documentation does not say what happens then, and a test should not turn a guess into a requirement.

Next to the StepDecimals checks I add the step 1, which is the limit from which no decimals are wanted. FormatTick promises to print "-0" as "0", so I pass it -0.0 directly, once with step 1 and once with step 0.1. Calling it directly matters here: the chained check goes through TickValues, which might already return a positive zero and so hide a fault in the formatting.

For FormatTime the form changes at 60 and at 3600 seconds, so I check both values exactly. I also check 3599.6 with step 1, which rounds up to "1:00:00", since choosing the form before rounding would be an easy mistake. Negative times get rows in all three forms, plus -59.96, which must become "-1:00.0". The largest argument is tested at 59, where 30 stays "30", and at 60, where it becomes "0:30". A largest value of 60 beside 725 seconds must not shorten "12:05", because the larger of the two decides.

These rows repeat the same seconds with different largest values, and the present trace prints c.seconds alone. For the existing row with 30 seconds and a largest of 600, the trace says 30. Once several rows share that number, it no longer names the failing case. I make the trace include c.largest, so the same row reads "30 largest 600".

FormatCursorTime is the form that every view of the cursor's time uses, and it is meant to be FormatTime to the millisecond. A small table of its own is clearer than extra columns in the FormatTime table, because it takes neither a step nor a largest value. The input 59.9996 must give "1:00.000" and not "60.000", and 3599.9996 must give "1:00:00.000". Plain values such as 42.38, expected as "42.380", pin down the trailing zero.

All of this stays inside the existing table style, and no new include is needed, since INFINITY and NAN are already in use. Each expectation follows from the documented contract or from a row that already exists. If one of them fails, I should look at the implementation first, not adjust the expected text.

@@ -22,7 +22,7 @@
         {10, 5, 2},     {10, 10, 1},   {10, 4, 5},      {10, 1, 10},        {7, 5, 2},
         {0.3, 6, 0.05}, {0.3, 3, 0.1}, {1e-4, 4, 5e-5}, {123456, 6, 50000}, {2.5, 5, 0.5},
         {99, 10, 10},   {101, 10, 20}, {0, 5, 1},       {-3, 5, 1},         {INFINITY, 5, 1},
-        {NAN, 5, 1},    {10, 0, 1},
+        {NAN, 5, 1},    {10, 0, 1},    {10, -1, 1},     {-INFINITY, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << " / " << c.maxTicks);
@@ -50,7 +50,21 @@
         {7200, 5, 1800},
         {86400, 5, 21600},
         {4 * 86400, 2, 2 * 86400},
+        // Exactly on a step of the list, and past it into the next unit.
+        {30, 1, 30},
+        {31, 1, 60},
+        {1860, 1, 3600},
+        {43200, 1, 43200},
+        {45000, 1, 86400},
+        {86400, 1, 86400},
+        {90000, 1, 2 * 86400},
+        // Invalid spans and tick counts give the fallback, as for NiceStep.
         {0, 5, 1},
+        {-3, 5, 1},
+        {INFINITY, 5, 1},
+        {NAN, 5, 1},
+        {3600, 0, 1},
+        {3600, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << " / " << c.maxTicks);
@@ -72,6 +86,15 @@
         {5, 1, 1, {}},  // hi below lo
         {0, 1, 0, {}},
         {0, 1e9, 1, {}},  // far too many
+        // Ends that miss a tick by less than a millionth of a step include it, others do not.
+        {0.2000000001, 0.7999999999, 0.2, {"0.2", "0.4", "0.6", "0.8"}},
+        {0.201, 0.799, 0.2, {"0.4", "0.6"}},
+        // Ranges wholly below zero.
+        {-1, -0.4, 0.2, {"-1.0", "-0.8", "-0.6", "-0.4"}},
+        {-3, -3, 1, {"-3"}},
+        {-0.9, -0.5, 1, {}},
+        {-1, -5, 1, {}},   // hi below lo
+        {-1e9, 0, 1, {}},  // far too many
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " step " << c.step);
@@ -84,6 +107,9 @@
     EXPECT_EQ(StepDecimals(0.25), 2);
     EXPECT_EQ(StepDecimals(5e-5), 5);
     EXPECT_EQ(StepDecimals(20), 0);
+    EXPECT_EQ(StepDecimals(1), 0);  // the smallest step without decimals
+    EXPECT_EQ(FormatTick(-0.0, 1), "0");
+    EXPECT_EQ(FormatTick(-0.0, 0.1), "0.0");
 }
 
 TEST(Ticks, FormatTime) {
@@ -106,10 +132,41 @@
         {-0.01, 1, "0"},  // no "-0"
         {30, 30, "0:30", 600},
         {0, 600, "0:00:00", 3600},
+        {60, 1, "1:00"},
+        {3600, 1, "1:00:00"},
+        {3599.6, 1, "1:00:00"},  // rounds up into the next hour
+        {-42.5, 0.5, "-42.5"},
+        {-59.96, 0.1, "-1:00.0"},
+        {-725, 5, "-12:05"},
+        {-3725, 60, "-1:02:05"},
+        {-30, 30, "-0:30", 600},
+        {30, 1, "30", 59},
+        {30, 30, "0:30", 60},
+        {725, 5, "12:05", 60},  // the time itself is the larger
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " largest " << c.largest);
+        EXPECT_EQ(FormatTime(c.seconds, c.step, c.largest), c.text);
+    }
+}
+
+TEST(Ticks, FormatCursorTime) {
+    // Three decimals in every form; a time that rounds up to a minute or an hour takes the
+    // longer form.
+    struct Case {
+        double seconds;
+        const char* text;
+    } const cases[] = {
+        {0, "0.000"},
+        {42.38, "42.380"},
+        {59.9996, "1:00.000"},
+        {60.384, "1:00.384"},
+        {3599.9996, "1:00:00.000"},
+        {-1.5, "-1.500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(FormatTime(c.seconds, c.step, c.largest), c.text);
+        EXPECT_EQ(FormatCursorTime(c.seconds), c.text);
     }
 }
 
